The closing overlay that the finish page shows after a task is stored has no keys of its own. Its Done button is the only way to end it that counts as finishing, and Escape rejects the wizard although the set-up is already saved. Let Return and the keypad's Enter act like Done while the overlay is up. Let Escape finish too, but without opening the local folder; in the first run it should still open the control center. A key held down since before the overlay appeared must not dismiss it. Done itself, and rejecting the wizard by other means, should work as they do now.

Once the task is stored, validatePage shows m_page_mask, raises it and blocks in m_loop->exec(). Two things end that loop today. One is PageMask::buttonClick, which is connected to openFolderAndControlCenter. The other is QDialog::rejected, which is connected directly to QEventLoop::quit. No key is connected to the overlay, so what the keyboard does at this point is whatever QDialog does by default.

For Escape, that default is the wrong one. QDialog turns Escape into reject(), so the loop ends through the rejected connection, openFolderAndControlCenter does not run, and the wizard counts as rejected even though its work is already stored. In the first run this matters more, because closing that wizard before it is done ends the program. Whether Wizard::reject treats this moment as done still has to be checked, but a finished set-up should not depend on that. For Return, QDialog clicks its default button if that button is enabled, and that is the wizard's own button, not the one on the overlay.

I want Return and Enter to mean exactly what Done means, so they connect to the same slot. Escape should mean "finished, but do not open a window for me". It therefore skips QDesktopServices::openUrl and keeps the rest: the control center in MODE_WIZARD, hiding the mask and quitting the loop. That remainder is the tail of openFolderAndControlCenter, so I move it into a file-local function, endOverlay, which both paths call. A new private member would need a declaration in the class, and a free function that takes the wizard, the mask and the loop avoids that.

I choose QShortcut objects owned by the mask over an event filter or a keyPressEvent override. A shortcut with the default window context fires wherever the focus is inside the active window, and it does not fire while its parent widget is hidden. The keys therefore keep their usual meaning on all the earlier pages and begin to act only when m_page_mask->show() has run. The shortcut also takes Escape before QDialog sees it, so reject() is not called. An event filter would have to reproduce both the visibility test and the focus handling by hand.

Auto-repeat needs care. A user may press the wizard's Finish with Return and hold the key a little too long. With a repeating shortcut, the next repeat would dismiss the overlay as soon as it appeared. Each shortcut therefore gets setAutoRepeat(false), so only a fresh press counts. Return and the keypad's Enter are different key codes in Qt, which is why both are registered.

Take a first run with the overlay up and Escape pressed. Under the present lines the wizard is rejected, the loop quits, and neither the folder nor the control center is opened by this page. Under the new lines getMode() equals MODE_WIZARD, so openControlCenter() runs, the mask is hidden and the loop quits, with no rejection. In MODE_CREATE the same key only hides the mask and quits the loop. If Return is pressed instead, the local folder is opened first and then the same steps follow, exactly as after a click on Done.

The connection from rejected to quit has to stay, because the window's close button or a call to reject() from elsewhere must still release validatePage. After any of these endings the code behind m_loop->exec() is the same, so deleteWizard is still posted once control returns. Two comments become untrue with the new keys: the one at the top of the file about what the wait ends on, and the one above m_loop->exec(). Both need to mention the keys.

A test should bring the overlay up in an active window and send each key. For Return and Enter it should expect one opened URL, and for Escape none. In all three cases the mask should be hidden and rejected should not be emitted. Escape should be run in MODE_WIZARD and in MODE_CREATE to pin down that only the first opens the control center. An auto-repeated Return should leave the overlay up, and a direct reject() should still end the wait.

@@ -2,9 +2,9 @@
  * Shows which folders the new task joins and creates the task when the page is validated.
  * validatePage finds the share among the wizard's candidates, copies it, has a worker fill its
  * filter if it uses the default one, then gives it to the wizard and stores it through finalized.
- * After that an overlay is shown and a nested event loop waits until its button is clicked or the
- * wizard is rejected. m_is_quick_mode decides throughout whether the folders are the fixed pair or
- * those chosen in the sync folder object.
+ * After that an overlay is shown and a nested event loop waits until its button is clicked, one of
+ * its keys (Return, Enter, Escape) is pressed or the wizard is rejected. m_is_quick_mode decides
+ * throughout whether the folders are the fixed pair or those chosen in the sync folder object.
  */
 #include "ui-client/ui-client2/wizard/finish-page.h"
 
@@ -17,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -36,6 +37,22 @@
 #include "ui-client/ui-client2/wizard/wizard-internal.h"
 #include "ui-client/ui-client2/wizard/wizard.h"
 
+namespace {
+
+// Ends the closing overlay of a finished set-up, whether or not the local folder was opened.
+void endOverlay(Wizard* wizard, PageMask* mask, QEventLoop* loop)
+{
+    // Only the first run opens the control center.
+    if (wizard->getMode() == Wizard::MODE_WIZARD)
+        wizard->openControlCenter();
+    mask->hide();
+    // Lets validatePage go on from its wait, which then posts the wizard's deletion and returns
+    // true.
+    loop->quit();
+}
+
+} // namespace
+
 FinishPage::FinishPage(Wizard* wizard)
     : QWizardPage(wizard), m_wizard(wizard),
       m_title_label(new QLabel(StrTable::LoadStr(StrTable::quick_mode_finish_page_title), this)),
@@ -55,6 +72,18 @@
     // would never return.
     connect(wizard, &QDialog::rejected, m_loop.get(), &QEventLoop::quit);
     connect(m_page_mask.get(), &PageMask::buttonClick, this, &FinishPage::openFolderAndControlCenter);
+    // The shortcuts of a hidden widget do not fire, so the keys act only while the overlay is up.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), m_page_mask.get());
+        // A Return still held down from pressing Finish must not close the overlay at once.
+        shortcut->setAutoRepeat(false);
+        // Escape finishes as well, since the task is stored by then, but opens no folder.
+        if (key == Qt::Key_Escape)
+            connect(shortcut, &QShortcut::activated, this,
+                    [this] { endOverlay(m_wizard, m_page_mask.get(), m_loop.get()); });
+        else
+            connect(shortcut, &QShortcut::activated, this, &FinishPage::openFolderAndControlCenter);
+    }
     connect(wizard, &Wizard::sigSetMode, this, &FinishPage::slotSetMode);
     // A signal connected to a signal: what deleteWizard emits is passed on as the wizard's own.
     connect(this, &FinishPage::sigDeleteWizard_StartToWizard, wizard,
@@ -168,8 +197,8 @@
     }
     m_page_mask->show();
     m_page_mask->raise();
-    // Blocks here, still handling events, until openFolderAndControlCenter or a rejected wizard
-    // quits the loop.
+    // Blocks here, still handling events, until the overlay's button or one of its keys, or a
+    // rejected wizard, quits the loop.
     m_loop->exec();
     // Posted and not called, because the wizard is still running this validation; it may go only
     // after control is back in the event loop.
@@ -181,13 +210,7 @@
 {
     const QString local = m_is_quick_mode ? QDir::cleanPath(QDir::homePath() + "/Driftvale") : localFolder();
     QDesktopServices::openUrl(QUrl::fromLocalFile(local));
-    // Only the first run opens the control center; in another mode just the folder is opened.
-    if (m_wizard->getMode() == Wizard::MODE_WIZARD)
-        m_wizard->openControlCenter();
-    m_page_mask->hide();
-    // Lets validatePage go on from its wait, which then posts the wizard's deletion and returns
-    // true.
-    m_loop->quit();
+    endOverlay(m_wizard, m_page_mask.get(), m_loop.get());
 }
 
 void FinishPage::deleteWizard()
